The damage tests check that broken package files are refused, but say little about files that parse. Several refusal tests would also pass if the parser refused everything, and random data that parses is checked only for record data staying inside the buffer. Damage with correct check values is tried on a one-block package and random data, not on several blocks. Please cover single changed bytes, cut block data, and a missing or repeated block in a multi-block package with valid check values, add the neighbouring version, record header and trailer offset values, and check that accepted files are described exactly.

The tests in this file look at the parser mostly from one side. ExpectRefused demands a fault and an empty block list, which is the right definition of a refusal. What is missing is the same care for the opposite answer: when the parser says kOk, almost nothing here checks that the blocks and records it hands out are the ones in the file.

The clearest example is the end of the random data test. If a buffer parses, the loop checks that r.data is not before the buffer and that r.data plus r.dataLength is not after its end. It does not look at r.header, at the block header, at the block's offset and length, or at blocksLength. Random bytes probably seldom form a valid package as well, so even this modest check is likely to run rarely or not at all.

A concrete case shows how loose that bound is. Take a package with one block, no block header, and one record with a 14-byte header and 3 data bytes. The data begins at offset 40, which is 20 bytes of block prefix, 6 of record prefix and 14 of record header. If the parser returned a pointer to offset 36, the present check would accept it, because offsets 36 to 39 lie inside the buffer. A check that follows the layout expects exactly offset 40 and fails.

I therefore want one helper that states the whole rule for any parse result, and I call it ExpectWholeOrNothing. For a fault it requires an empty block list, just as ExpectRefused does. For kOk it walks the views in file order and requires each one to begin where the previous one ended. The walk starts at offset 0 and has to finish exactly at the trailer, so a gap, an overlap or an escape from the buffer all fail.

The layout constants in pkg_format.h are enough for this walk: kBlockPrefixSize, kRecordPrefixSize, kCheckSize and kTrailerSize. The helper also compares blocksLength with the trailer position, and the number of blocks with the count stored eight bytes into the trailer. The alternative is to widen the bounds check in the random test by a few more comparisons. That would still allow a view that is inside the buffer but in the wrong place, so I prefer exact positions.

Absent parts need care. RecordView documents header as null when the record has none, so the helper expects null for a zero headerLength. BlockView makes no such promise about its header, so I compare that pointer only when headerLength is not zero. The data pointer carries no null exception in the header either, and the present random check already rejects a null one, so I expect it to name its position even for a record with no data.

The helper must not do damage of its own when the parser is wrong. It therefore asserts the lengths before it uses them for a subtraction or a pointer. A block length has to cover at least the prefix and the check value and has to fit before the trailer, and a record's header and data have to fit before the block's check value. A failed assertion leaves the helper at once, and the calling test goes on with its next input.

An exact check needs inputs that do parse, and the best source is the sample package with one byte changed. The existing sweep changes each byte and leaves the check values stale, so the CRC alone can account for every refusal. If I call Reseal after the change, the parser has to judge the field itself. A changed byte of record data should still give a valid package, while a changed trailer magic should not.

I do not want that sweep to predict an exact fault for every offset. A changed data length moves the rest of the record walk onto other bytes, and working out the resulting fault for each mask would copy the parser into the test. The property that holds everywhere is all or nothing. I count both outcomes and require each to occur, so that the sweep cannot pass with one side never exercised.

Truncation has the same blind spot. A plain cut loses the end of the trailer, or all of it, so the trailer checks are enough to refuse it. A harder case is block data cut to n bytes with a trailer behind it that names n as its offset and still claims all the blocks. For every n below the original trailer offset the last block is incomplete at least, so each of these files has to be refused, including n = 0, where no block data is left. The loop should also be followed by a check that the uncut file is accepted, since a parser that refused everything would pass it today.

Losing or doubling a whole block is different again, because every remaining block is intact and only the trailer's count and offset can show the damage. The sample package has four blocks. With one missing I set the count to 3 and leave the old offset, and separately correct the offset and leave the count at 4. Both files have to be refused, which shows that each field is checked without help from the other. With both fields right the file is simply a package of three blocks and has to be accepted, and a repeated block gives five in the same way. I ask only for a refusal in the two bad cases and not for a particular fault, because which check fires first is the parser's own affair.

The table of edited fields deserves its neighbouring values too. It tries block version 0 but not version 2, which is the value a future format would carry, and the version rule in pkg_format.h says that readers accept only version 1. I add version 2 for the block and for the trailer, both expecting kBadVersion. A record header length of 15 joins 13 and 0, and a trailer offset one too low joins the one that is too high; these two expect kBadLength. The unedited one-block package also has to be accepted first, otherwise the table has no proven starting point.

The fixture loop already compares the fault with the expected one and checks for empty blocks after a refusal. Using the shared helper there keeps that check, and any fixture marked ok gets the exact walk in addition. In the random test the helper replaces the loose loop. Nothing is weakened, because an exact position with a bounded length implies the old bounds, and refused random buffers now have to return no blocks, which that test does not check at present.

The main risk is that an expectation goes further than the parser's contract, so I keep to what pkg_format.h documents: blocks and records back to back, blocksLength as the trailer's offset, and no blocks for a damaged file. The one assumption I make beyond its wording is that two blocks with the same tag may stand in one package. The header names no rule against it, and appending packages to each other would probably produce such files in ordinary use.

@@ -1,5 +1,5 @@
 // Damaged package files are refused whole: truncation, flipped bytes, lengths that disagree,
-// random data, and the stored hex fixtures.
+// random data, and the stored hex fixtures. A file that does parse must be described exactly.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +24,51 @@
   EXPECT_TRUE(p.blocks.empty()) << what;
 }
 
+// What holds for any result: a refused file hands out no blocks, and the views of an accepted one
+// follow each other without a gap from the first byte to the trailer, so none leaves the buffer.
+void ExpectWholeOrNothing(const pkg::ParsedPackage& p, const Bytes& b, const std::string& what) {
+  if (p.fault != pkg::Fault::kOk) {
+    EXPECT_TRUE(p.blocks.empty()) << what;
+    return;
+  }
+  ASSERT_GE(b.size(), pkg::kTrailerSize) << what;
+  const size_t trailer = b.size() - pkg::kTrailerSize;
+  EXPECT_EQ(p.blocksLength, trailer) << what;
+  EXPECT_EQ(p.blocks.size(), pkg::Get32(b.data() + trailer + 8)) << what;
+  size_t at = 0;
+  for (const pkg::BlockView& blk : p.blocks) {
+    ASSERT_EQ(blk.offset, at) << what;
+    ASSERT_GE(blk.length, pkg::kBlockPrefixSize + pkg::kCheckSize) << what;
+    ASSERT_LE(blk.length, trailer - at) << what;
+    const size_t end = at + blk.length - pkg::kCheckSize;
+    at += pkg::kBlockPrefixSize;
+    if (blk.headerLength != 0) {
+      EXPECT_EQ(blk.header, b.data() + at) << what;
+    }
+    at += blk.headerLength;
+    for (const pkg::RecordView& r : blk.records) {
+      at += pkg::kRecordPrefixSize;
+      ASSERT_LE(at + r.headerLength, end) << what;
+      EXPECT_EQ(r.header, r.headerLength != 0 ? b.data() + at : nullptr) << what;
+      at += r.headerLength;
+      ASSERT_LE(r.dataLength, end - at) << what;
+      EXPECT_EQ(r.data, b.data() + at) << what;
+      at += r.dataLength;
+    }
+    ASSERT_EQ(at, end) << what;
+    at += pkg::kCheckSize;
+  }
+  EXPECT_EQ(at, trailer) << what;
+}
+
+// The control for the refusals: without it a parser that refuses everything would pass them.
+void ExpectAccepted(const Bytes& b, size_t blocks, const std::string& what) {
+  const pkg::ParsedPackage p = pkg::ParsePackage(b.data(), b.size());
+  EXPECT_EQ(p.fault, pkg::Fault::kOk) << what << ": got " << pkg::FaultText(p.fault);
+  EXPECT_EQ(p.blocks.size(), blocks) << what;
+  ExpectWholeOrNothing(p, b, what);
+}
+
 }  // namespace
 
 TEST(PkgDamage, TruncationAtEveryOffsetIsRefused) {
@@ -32,6 +77,21 @@
   // n = 0 covers the empty file.
   for (size_t n = 0; n < file.size(); ++n)
     ExpectRefused(Bytes(file.begin(), file.begin() + n), "cut to " + std::to_string(n));
+  ExpectAccepted(file, SampleBlocks().size(), "not cut");
+}
+
+// The blocks cut short, but followed by a trailer that names its new position and has a valid
+// check value. It still claims all the blocks, so the block walk must notice the loss.
+TEST(PkgDamage, CutBlocksBeforeAResealedTrailerAreRefused) {
+  const Bytes file = BuildPackage(SampleBlocks());
+  const size_t trailer = file.size() - pkg::kTrailerSize;
+  for (size_t n = 0; n < trailer; ++n) {
+    Bytes b(file.begin(), file.begin() + n);
+    b.insert(b.end(), file.begin() + trailer, file.end());
+    Set32At(b, n + 12, static_cast<uint32_t>(n));
+    Reseal(b);
+    ExpectRefused(b, "blocks cut to " + std::to_string(n));
+  }
 }
 
 TEST(PkgDamage, EveryChangedByteIsRefused) {
@@ -47,6 +107,27 @@
   }
 }
 
+// The same changes with valid check values: a changed field must be refused by its own check, and
+// a changed content byte gives another package, which must be described exactly.
+TEST(PkgDamage, EveryChangedByteWithValidCheckValuesGivesAllOrNothing) {
+  const Bytes file = BuildPackage(SampleBlocks());
+  int parsed = 0;
+  int refused = 0;
+  for (uint8_t mask : {0x01, 0x80, 0xFF}) {
+    for (size_t i = 0; i < file.size(); ++i) {
+      Bytes b = file;
+      b[i] ^= mask;
+      Reseal(b);
+      const pkg::ParsedPackage p = pkg::ParsePackage(b.data(), b.size());
+      ExpectWholeOrNothing(p, b, "byte " + std::to_string(i) + " xor " + std::to_string(mask));
+      ++(p.fault == pkg::Fault::kOk ? parsed : refused);
+    }
+  }
+  // Record data may hold anything and a magic may not, so both results must occur.
+  EXPECT_GT(parsed, 0);
+  EXPECT_GT(refused, 0);
+}
+
 TEST(PkgDamage, ExtraBytesAfterTheTrailerAreRefused) {
   Bytes file = BuildPackage(SampleBlocks());
   // The trailer has to be the very last bytes of the file, so even one zero after an intact
@@ -55,10 +136,46 @@
   ExpectRefused(file, "one byte appended");
 }
 
+// A whole block lost or doubled leaves the other blocks intact, so only the trailer's block count
+// and offset can tell. Either of them must be enough on its own.
+TEST(PkgDamage, MissingOrRepeatedBlocksAreRefusedEvenWithValidCheckValues) {
+  const Bytes file = BuildPackage(SampleBlocks());
+  const pkg::ParsedPackage whole = pkg::ParsePackage(file.data(), file.size());
+  ASSERT_EQ(whole.fault, pkg::Fault::kOk);
+  for (const pkg::BlockView& blk : whole.blocks) {
+    for (bool repeated : {false, true}) {
+      const std::string what = pkg::TagText(blk.tag) + (repeated ? " repeated" : " missing");
+      const auto first = file.begin() + blk.offset;
+      const auto last = first + blk.length;
+      Bytes b(file.begin(), repeated ? last : first);
+      b.insert(b.end(), repeated ? first : last, file.end());
+      const size_t trailer = b.size() - pkg::kTrailerSize;
+      const size_t count = repeated ? whole.blocks.size() + 1 : whole.blocks.size() - 1;
+
+      Bytes oldOffset = b;
+      Set32At(oldOffset, trailer + 8, static_cast<uint32_t>(count));
+      Reseal(oldOffset);
+      ExpectRefused(oldOffset, what + ", old offset");
+
+      Bytes oldCount = b;
+      Set32At(oldCount, trailer + 12, static_cast<uint32_t>(trailer));
+      Reseal(oldCount);
+      ExpectRefused(oldCount, what + ", old count");
+
+      // With both fields right it is simply another package.
+      Set32At(b, trailer + 8, static_cast<uint32_t>(count));
+      Set32At(b, trailer + 12, static_cast<uint32_t>(trailer));
+      Reseal(b);
+      ExpectAccepted(b, count, what + ", trailer corrected");
+    }
+  }
+}
+
 // Each field edited and the file resealed, so the length checks themselves must catch it.
 TEST(PkgDamage, InconsistentLengthsAreRefusedEvenWithValidCheckValues) {
   // One block: "RULE", no header, one record with a 14-byte header and 3 data bytes.
   const Bytes base = BuildPackage({{"RULE", {}, {{RecordHeader(0xA507, 1, 0), {1, 2, 3}}}}});
+  ExpectAccepted(base, 1, "the unedited package");
   const size_t trailer = base.size() - pkg::kTrailerSize;
   // `at` counts from the start of the file and `width` is the field size in bytes. The block
   // length is edited both ways because the results differ: 48 claims one byte of the trailer and
@@ -72,6 +189,7 @@
     pkg::Fault want;
   } cases[] = {
       {"block version 0", 4, 2, 0, pkg::Fault::kBadVersion},
+      {"block version 2", 4, 2, 2, pkg::Fault::kBadVersion},
       {"block header length 129", 6, 2, 129, pkg::Fault::kBadLength},
       {"block header length 1", 6, 2, 1, pkg::Fault::kBadLength},
       {"record count 2", 12, 4, 2, pkg::Fault::kBadLength},
@@ -79,6 +197,7 @@
       {"block length one more", 16, 4, 48, pkg::Fault::kTruncated},
       {"block length one less", 16, 4, 46, pkg::Fault::kBadLength},
       {"record header length 13", 20, 2, 13, pkg::Fault::kBadLength},
+      {"record header length 15", 20, 2, 15, pkg::Fault::kBadLength},
       {"record header length 0", 20, 2, 0, pkg::Fault::kBadLength},
       {"record data length 4", 22, 4, 4, pkg::Fault::kBadLength},
       {"record data length 2", 22, 4, 2, pkg::Fault::kBadLength},
@@ -86,6 +205,9 @@
       {"trailer reserved word", trailer + 6, 2, 1, pkg::Fault::kBadLength},
       {"trailer block count 0", trailer + 8, 4, 0, pkg::Fault::kBadLength},
       {"trailer block count 2", trailer + 8, 4, 2, pkg::Fault::kBadLength},
+      {"trailer version 2", trailer + 4, 2, 2, pkg::Fault::kBadVersion},
+      {"trailer offset one less", trailer + 12, 4, static_cast<uint32_t>(trailer - 1),
+       pkg::Fault::kBadLength},
       {"trailer offset", trailer + 12, 4, static_cast<uint32_t>(trailer + 1),
        pkg::Fault::kBadLength},
   };
@@ -135,16 +257,9 @@
       Reseal(b);
     }
     const pkg::ParsedPackage p = pkg::ParsePackage(b.data(), b.size());
-    // Random bytes that happen to parse are not a failure here; then only the bounds of their
-    // records are tested.
-    if (p.fault == pkg::Fault::kOk) {
-      // Whatever parses must stay inside the buffer.
-      for (const auto& blk : p.blocks)
-        for (const auto& r : blk.records) {
-          EXPECT_GE(r.data, b.data());
-          EXPECT_LE(r.data + r.dataLength, b.data() + b.size());
-        }
-    }
+    // Random bytes that happen to parse are not a failure here, as long as the views handed out
+    // match the buffer.
+    ExpectWholeOrNothing(p, b, "buffer " + std::to_string(i));
   }
 }
 
@@ -170,9 +285,7 @@
     ASSERT_TRUE(names.count(expect)) << name << ": no expectation";
     const pkg::ParsedPackage p = pkg::ParsePackage(bytes.data(), bytes.size());
     EXPECT_EQ(p.fault, names.at(expect)) << name << ": got " << pkg::FaultText(p.fault);
-    if (p.fault != pkg::Fault::kOk) {
-      EXPECT_TRUE(p.blocks.empty()) << name;
-    }
+    ExpectWholeOrNothing(p, bytes, name);
   }
   // An empty or shortened fixture list would otherwise let the loop pass without testing much.
   EXPECT_GE(seen, 20);
